LineTap is meant to copy both directions at once, but when one side stops reading, the tap's only thread waits in the write to that side until there is room. Meanwhile the opposite direction is not copied, so a tool request sent during a flood is recorded and delivered late. Destroying the tap also hangs for as long as that side stays open and full.

A full side should hold up only the bytes going to it, and destruction should finish promptly, dropping whatever was not yet taken. Byte order, frame counts and the back-pressure on the sender should stay as they are.

The tap has one thread for both directions, and that thread can wait in two places. One is the `poll` in `run`, which watches both lines and `stopFd_`. The other is inside `forward`, which loops until every byte has been written and, on `EAGAIN`, polls a single descriptor for room for up to 100 ms at a time. While it is in that second wait, it looks at neither the other line nor the stop request.

Take a read of 4096 bytes from the simulator when the tool's pty has room for only 1000. The first `write` takes 1000 bytes and leaves `size` at 3096, and the next one fails with `EAGAIN`. From then on `forward` repeats its 100 ms poll until the tool reads. If the tool sends a ten-byte request during that time, `toolMaster_` has input waiting, but `copyFromTool` does not run, because control never gets back to `run`.

That matters for measurements as well as for throughput. `requestSeen_` takes its time from `Clock::now()` when the tap decodes the request, so a stall towards the tool makes the recorded time later than the request's real arrival. The flood test reads `requestSeen` for a gain-setting request, and a flood is exactly when the tool's side is most likely to be full.

The same wait breaks destruction. The comment on `run` says that pending traffic never holds up destruction, but that is true only when the thread is in the outer `poll`. If the reader has stopped for good and its side stays open, `write` keeps failing with `EAGAIN`, `forward` never returns, and the destructor's write to `stopFd_` goes unnoticed. The join then waits forever.

The smallest remedy would be to add `stopFd_` to the poll inside `forward`. That would cure the hang at destruction but not the stalled opposite direction. Serving the other line from inside `forward` would mean one copy function calling the other in the middle of a write, which is hard to reason about. A second thread would separate the directions, but `cpuTime` reports the clock of one thread, and the flood test subtracts that figure from the CPU time of the whole process.

So I make the outer `poll` the only place where the thread waits. `forward` writes what fits, keeps the remainder in a `Backlog`, and returns. `run` asks for `POLLOUT` on a side that still has bytes owed to it and flushes them when room appears. Since the thread is always in that one `poll` or doing work that cannot block, the stop request is seen on the next pass.

An unbounded queue would be simpler to feed, but it would remove the back-pressure that exists today, because the tap would swallow a flood that the tool is not keeping up with. I keep the limit by not reading a direction again until its backlog is empty. One read is at most `kChunkSize`, which is 4096 bytes, so a fixed array of that size is always enough and `hold` never has to append.

The backlogs need somewhere to live between passes. I prefer not to widen the class for something only the copying thread touches, so they are `thread_local` objects in the unnamed namespace. The constructor starts one thread for each tap, so every tap gets its own pair, and the pair starts out empty. Nothing outside that thread uses them, so they need no lock.

In the example above, the new code ends with `begin_` at 1000 and `end_` at 4096 in `toolBacklog`. The next pass watches `toolMaster_` for both `POLLIN` and `POLLOUT`, and does not watch the simulator's line at all if nothing is owed to it. The ten-byte request makes `toolMaster_` readable, so `copyFromTool` decodes it, records its time and writes it to the simulator, while the 3096 bytes stay where they are. Once the tool reads, they follow in their original order.

Hang-ups need care, because `poll` reports `POLLHUP` even for an entry with no requested events. If the simulator closes while bytes are still held for the tool, an entry with zero events would wake the loop continuously. `watch` therefore gives an entry with nothing to ask for a negative descriptor, which is the trick `run` already uses for a finished simulator. `readyToRead` also checks that `POLLIN` was requested, so a hang-up cannot cause a read while the backlog still has bytes in it.

The same gate protects the meaning of `simulatorGone_`. The end of the simulator's line is found by a read, and that read happens only after the earlier bytes have been taken or their reader has gone. The flag therefore still comes after the last forwarded bytes. If the simulator's line closes with tool bytes still owed to it, the `POLLHUP` leads to a flush, the write fails, and the backlog is cleared, which matches the present rule that such bytes are lost.

The small cases carry over. `writeSome` mirrors `readSome`: it returns 0 for `EAGAIN`, for `EINTR` and for a write that takes nothing, and -1 for any other error. After a 0 the bytes stay held and are tried again on the next pass. I also keep the 100 ms interval as the timeout of `poll` while something is held, so a missed wake-up for room costs no more than it does now. With both backlogs empty, `poll` still blocks without a timeout.

Frame counting stays where it is, ahead of the write, so the tool still cannot have decoded more frames than `framesToTool` reports. It does mean that a counted frame can be partly in the backlog for a while, but the same is true today while `forward` waits. The flood test waits for the dialog's decoded count to reach that total, and this still works, because held bytes are delivered as the tool reads.

A test should pin down two behaviours. With a pty standing in for the simulator and nobody reading the tap's link, it should write until the tap stops accepting bytes, then send a valid request through the link and expect `requestSeen` to have a value and the request to come out at the simulator's end. In the same full state, destroying the tap should return promptly. A third check could then read the link slowly and compare every byte with what was sent, which would catch a mistake in the handling of `begin_`.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread that sits between the simulator's line and a fresh pty that the tool opens,
- * copying bytes both ways unchanged. Each direction is also fed through its own FrameReceiver so
+ * copying bytes both ways unchanged. A side that stops reading holds up only the bytes on their way
+ * to it, never the other direction. Each direction is also fed through its own FrameReceiver so
  * that frames can be counted: every frame read from the simulator, the frames passed on to the
  * tool by reply code, and the first time each request code came from the tool. The counters live
  * under one mutex, because the tap thread writes them while the test thread reads them. The
@@ -17,7 +18,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <span>
 #include <stdexcept>
@@ -28,6 +32,12 @@
 namespace tq37r::test {
 
 namespace {
+
+// The most that is read from either side at once, and so the most that can be waiting for one.
+constexpr std::size_t kChunkSize = 4096;
+
+// How long poll may wait before held bytes are tried again, should it not report the room itself.
+constexpr int kRetryMs = 100;
 
 // Opening non-blocking lets the poll loop read whatever is there without stalling, and raw mode
 // keeps the line discipline from echoing or translating bytes that must reach the far side as they
@@ -53,6 +63,68 @@
     return n <= 0 ? -1 : n;
 }
 
+// Writes what fits; returns the count, 0 when there is no room now, -1 when the other side is gone.
+ssize_t writeSome(int fd, const std::uint8_t* data, std::size_t size) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return 0;
+    }
+    return n < 0 ? -1 : n;
+}
+
+// Bytes read from one side that the other side has not taken yet. One chunk is enough, because a
+// direction is not read again until its backlog is empty. That also keeps the back-pressure: a
+// sender is slowed down by a reader that does not keep up, just as on a direct line.
+class Backlog {
+public:
+    bool empty() const { return begin_ == end_; }
+
+    // Takes over at most one chunk. Only for an empty backlog, since it starts from the front.
+    void hold(std::span<const std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), bytes_.begin());
+        begin_ = 0;
+        end_ = bytes.size();
+    }
+
+    // Writes until everything is taken or there is no more room, and never waits.
+    void flush(int to) {
+        while (!empty()) {
+            const ssize_t n = writeSome(to, bytes_.data() + begin_, end_ - begin_);
+            if (n == 0) {
+                return;
+            }
+            if (n < 0) {
+                begin_ = end_; // the other side is gone; what it would have read is lost with it
+                return;
+            }
+            begin_ += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    std::array<std::uint8_t, kChunkSize> bytes_{};
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// Only the tap thread uses these. Every tap starts a thread of its own, so every tap has its own
+// pair, and they need no lock.
+thread_local Backlog toolBacklog;      // on its way to the tool
+thread_local Backlog simulatorBacklog; // on its way to the simulator
+
+// The poll entry for one side. With nothing to ask for, the descriptor is negative and poll ignores
+// the entry: a hang-up is reported even when no event is asked for, and would wake the loop again
+// and again.
+pollfd watch(int fd, bool reading, bool writing) {
+    const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// True when reading was asked for and there is input, or a hang-up that a read will report.
+bool readyToRead(const pollfd& entry) {
+    return (entry.events & POLLIN) != 0 && (entry.revents & ~POLLOUT) != 0;
+}
+
 } // namespace
 
 // The master end of the new pty stays with the tap and the slave's name is what the tool opens.
@@ -68,15 +140,16 @@
     tcgetattr(toolMaster_, &settings);
     cfmakeraw(&settings);
     tcsetattr(toolMaster_, TCSANOW, &settings);
-    // Non-blocking, like the simulator side, so that readSome returns 0 instead of waiting and
-    // forward can poll for room when a write would block.
+    // Non-blocking, like the simulator side, so that readSome and writeSome return 0 instead of
+    // waiting, and the poll in run stays the only place where the thread waits.
     fcntl(toolMaster_, F_SETFL, O_NONBLOCK);
     stopFd_ = eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this] { run(); });
 }
 
 // Waking poll through the eventfd and joining before any close means the thread never polls or
-// reads a descriptor that has already been closed.
+// reads a descriptor that has already been closed. Bytes still held for a side that is not reading
+// are dropped.
 LineTap::~LineTap() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(stopFd_, &one, sizeof one);
@@ -143,9 +216,10 @@
 
 // Returns false only once the simulator's side is gone. Separate receivers are kept because
 // toTool_ sees bytes only from the moment passing began, so a frame cut in two by startPassing is
-// counted as read but never as passed.
+// counted as read but never as passed. Called only while nothing is held for the tool, so the end
+// of the simulator's side is never found before its last bytes have been dealt with.
 bool LineTap::copyFromSimulator() {
-    std::uint8_t buffer[4096];
+    std::uint8_t buffer[kChunkSize];
     const ssize_t n = readSome(simulatorFd_, buffer, sizeof buffer);
     if (n <= 0) {
         return n == 0;
@@ -173,9 +247,10 @@
 }
 
 // Only the first time each request code appears is kept, so a repeated request does not move the
-// recorded time later. The bytes are forwarded whether or not they form a frame.
+// recorded time later. The bytes are forwarded whether or not they form a frame. Called only while
+// nothing is held for the simulator.
 bool LineTap::copyFromTool() {
-    std::uint8_t buffer[4096];
+    std::uint8_t buffer[kChunkSize];
     const ssize_t n = readSome(toolMaster_, buffer, sizeof buffer);
     if (n <= 0) {
         return n == 0;
@@ -192,42 +267,41 @@
     return true;
 }
 
-// Keeps writing until everything is taken. When the other side is full, it waits up to 100 ms for
-// room and tries again, and an interrupted write or a zero-byte write is simply retried.
+// Writes what the other side takes at once and leaves the rest in its backlog, which run flushes
+// when there is room. It never waits, so a full side cannot keep the thread from the other one.
 void LineTap::forward(int to, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(to, data, size);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd room{to, POLLOUT, 0};
-            ::poll(&room, 1, 100);
-        } else if (n < 0 && errno != EINTR) {
-            return; // the other side is gone; what it would have read is lost with it
-        }
-    }
-}
-
-// Blocks with no timeout. A failed poll, such as one interrupted by a signal, is retried, and the
-// stop request is checked before any data so that destruction is never held up by pending traffic.
+    Backlog& backlog = to == toolMaster_ ? toolBacklog : simulatorBacklog;
+    backlog.hold({data, size});
+    backlog.flush(to);
+}
+
+// Each side is watched for input only while nothing is held for the opposite side, and for room
+// only while something is held for itself. Blocks with no timeout unless bytes are held. A failed
+// poll, such as one interrupted by a signal, is retried, and the stop request is checked before any
+// data so that destruction is never held up by pending traffic.
 void LineTap::run() {
-    pollfd fds[3] = {{simulatorFd_, POLLIN, 0}, {toolMaster_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    bool simulatorOpen = true;
     for (;;) {
-        if (::poll(fds, 3, -1) < 0) {
+        const bool toolOwed = !toolBacklog.empty();
+        const bool simulatorOwed = !simulatorBacklog.empty();
+        pollfd fds[3] = {watch(simulatorFd_, simulatorOpen && !toolOwed, simulatorOwed),
+                         watch(toolMaster_, !simulatorOwed, toolOwed),
+                         {stopFd_, POLLIN, 0}};
+        if (::poll(fds, 3, toolOwed || simulatorOwed ? kRetryMs : -1) < 0) {
             continue;
         }
         if (fds[2].revents != 0) {
             return;
         }
-        if (fds[0].revents != 0 && !copyFromSimulator()) {
-            // A negative descriptor makes poll ignore that entry, so a simulator that has hung up
-            // does not wake the loop again and again.
-            fds[0].fd = -1; // the simulator has ended; keep serving the tool's side
+        // Tried on every pass, also after a timeout; an empty backlog makes this a no-op.
+        toolBacklog.flush(toolMaster_);
+        simulatorBacklog.flush(simulatorFd_);
+        if (readyToRead(fds[0]) && !copyFromSimulator()) {
+            simulatorOpen = false; // the simulator has ended; keep serving the tool's side
             std::lock_guard lock(mutex_);
             simulatorGone_ = true;
         }
-        if (fds[1].revents != 0) {
+        if (readyToRead(fds[1])) {
             copyFromTool();
         }
     }
